The gallery's entry table is shared by store pages and local pages, and a new page can still show parts of the one before. A store entry keeps the image id that the previous page left in its place, so after a local page it can name a save slot's picture. Filling the table directly, through Fill or LoadLocal, also leaves old entries marked as used beyond the new page's last one. Each filled page should show its own data alone: a store entry has no image id until its own picture arrives, and places past the page's end are empty.

The table gGalleryEntries outlives any single page. A load from the store writes its rows over whatever the last page left, and a load from the save slots does the same. That is only safe if the code that writes a page touches every field of every entry, and the present code does not do that.

In Fill, the row copy goes field by field into a reference to gGalleryEntries[i]. Comparing those assignments with the members of GalleryEntry, I find one that is never assigned: imageId. The name, the owner, the date, the author id and even authorPersona are set or blanked, but the image id keeps its old value. The entry callback then hands that entry to the screen, old picture name included.

A concrete case shows the effect. Local pages name their pictures with "#" and the slot number, so after a local page entry 0 can hold the imageId "#0". A store page then fills entry 0 with a new handle, a new name and a new thumbnailUrl. Under the present lines imageId is still "#0", which names the picture of save slot 0. With the new lines the entry is built from defaults, so imageId is the empty string at that moment.

The wrong name probably goes away once the store's picture arrives, because the picture handler should write the new id into the matching entry. If the download fails there is probably nothing to write, and the old id would then stay for as long as the page is shown. I still have to check that handler. The entry is wrong from the moment it is filled either way, so the place to mend it is the fill.

The second gap concerns the entries past the end of the page. Load resets used on every entry, so a page that goes through Load is covered for that flag. Fill and LoadLocal are public as well, and the gallery tests call both directly. Fill resets only the handles of the other entries, and LoadLocal goes from setting total2 straight into its slot loop without touching the table.

Take a table with six used store entries and a direct call of LoadLocal on an image that holds two creations. The creations take places 0 and 1, while places 2 to 5 keep used at 1 together with the store's names and handles. Anyone who walks the table by the used flag sees six entries, two of them local. With the table cleared first, places 2 to 5 have used at 0 and default fields.

The smallest repair would be one more line in the row copy that blanks imageId. I don't want to stop there, because the same mistake returns with the next field added to GalleryEntry: someone has to remember to reset it in the copy. The copy already carries several lines that exist only to wipe old values, namely the zeroing of authorId, the blanking of authorPersona and the assignment of 0 to local. Those lines show that the approach depends on memory.

So I turn it round and build each store entry from a default GalleryEntry. A helper, EntryFromRow, takes the row, its place and the local persona name, and returns a complete entry, which Fill assigns into the table. Any field that the row does not supply has its default value by construction. The three wiping assignments are then unnecessary, since authorId, authorPersona and local already default to zero or empty text.

The other half is ClearEntries, which assigns a default entry to all of gGalleryEntries. Fill calls it where it now resets only the handles. A default entry has a default ContentHandle, so the reason given there still holds: a late picture cannot match an entry of the previous page. LoadLocal calls it just before the slot loop, after the old load has been dealt with and before anything is written.

I considered clearing everything in Load as well, and I leave that loop as it is. Load only starts a page, and the answer to a store query comes later. During that wait the used flag already says that no entry is valid, and a screen might still read the other fields of the page it is drawing. Wiping them earlier would be a separate change in behaviour. The comment in Load does need mending, because the old values now last until the table is cleared, not until a row is copied over them.

The values copied from a row must come out exactly as before. A pick keeps its rating of 5 and takes its date from the metadata, while other rows use the average rating and the creation date. The name is still cut at 32 characters and the address at 1023. An empty persona name still means that isMine is 0. I keep these expressions and their order, and only replace the pointer to the row with a reference, which is safe because Fill stops at a null row before it calls the helper.

The edge cases follow from clearing first. A record with no rows now leaves an entirely empty table after Fill. If a row is missing in the middle, the loop stops there and the places after it are empty, not leftovers. In LoadLocal, a storage without an image skips the slot loop, so the table is empty in that case too. The extra work is fifty assignments of a small structure for each page, plus one copy per row, which is negligible next to a store query.

EntryFromRow needs BreakDownDate and CopyCut, so I place it beside kPageLoading, after the date functions, in the unnamed namespace that is already there. ClearEntries goes next to kLoggedIn at the top. Neither needs a declaration in the header, and the signatures of GalleryPage stay as they are.

A test should pin down both gaps. One case puts "#0" into the imageId of entry 0, calls Fill with a one-row record and expects an empty imageId with used at 1. It can also mark entry 5 as used beforehand and expect used at 0 and an empty name afterwards. A second case marks late entries as used, calls LoadLocal on a storage with fewer creations, and expects the places past the last creation to be unused. The existing checks on copied values should hold unchanged, since each value is computed as it is now.

@@ -4,7 +4,8 @@
  * completion given 1 when loaded or 0 when cancelled. For the store, Load starts a query, OnReply
  * checks that the answer belongs to it, Fill copies and orders the rows, and OnPicture adds
  * pictures as they arrive. LoadLocal does all of this in one call. The busy flag marks a load
- * whose completion is still owed.
+ * whose completion is still owed. Fill and LoadLocal clear the whole table before they write to
+ * it, so a page shows nothing of the one before.
  */
 #include "online/locker/gallery_page.h"
 
@@ -25,6 +26,11 @@
 
 namespace {
 constexpr uint32_t kLoggedIn = 11;
+// Puts every entry back to its defaults, so that nothing of the previous page is left in the
+// table: no used flag, no handle and no image id.
+void ClearEntries() {
+  for (GalleryEntry& e : gGalleryEntries) e = GalleryEntry();
+}
 // Copies at most `most` characters and always terminates, so `room` must be at least 1. A
 // 40-character name with a limit of 32 is cut to 32 if the room is 33 or more, and a null source
 // gives an empty text.
@@ -81,6 +87,48 @@
 namespace {
 // The corner indicator's request, held while a page waits for its query.
 constexpr int kPageLoading = 8;
+
+// Builds the entry of one store row for place `index`; `mine` is the local persona name. It starts
+// from a default entry, so a field that the row does not supply, such as the image id, is empty
+// and never holds what an earlier page left in that place.
+GalleryEntry EntryFromRow(const LockerContentView& row, int32_t index, const std::string& mine) {
+  GalleryEntry e;
+  ContentMetadata meta;
+  row.GetMetadata(&meta);
+  e.handle = row.GetHandle();
+  CopyCut(e.name, sizeof(e.name), row.GetName(), 32);
+  e.levelId = e.levelId2 = row.GetLevelId();
+  e.puzzleId = row.GetPuzzleId();
+  e.isPick = row.IsPick();
+  e.isFeaturedPick = row.IsFeaturedPick();
+  // A pick shows a fixed rating of 5, and its date comes from the metadata rather than from the
+  // store's row.
+  e.rating = e.isPick ? 5 : row.GetAverageRating();
+  e.date = e.isPick ? meta.initialCreationDate : row.GetCreationDate();
+  e.useCount = row.GetUseCount();
+  e.isFavourite = ZanvilLocker::sInstance != nullptr && ZanvilLocker::sInstance->IsFavourite(row);
+  e.contentType = row.GetContentType();
+  e.permission = row.GetPermission();
+  e.score = row.GetScore();
+  e.scoreExtra = row.GetScoreExtra();
+  e.rowIndex = index;
+  e.used = 1;
+  e.sparksAvailable = row.GetSparksAvailable();
+  e.puzzleNumber = LevelPuzzleNumber(static_cast<uint32_t>(e.levelId), static_cast<uint32_t>(e.puzzleId));
+  e.ownerId = row.GetOwnerId();
+  BreakDownDate(e.date, &e.year, &e.month, &e.day, &e.hour, &e.minute, &e.second);
+  CopyCut(e.thumbnailUrl, sizeof(e.thumbnailUrl), row.GetThumbnailUrl(), 1024);
+  CopyCut(e.ownerName, sizeof(e.ownerName), row.GetOwnerName(), 32);
+  // With no persona name nothing counts as the player's own, even a row whose owner name is
+  // empty.
+  e.isMine = !mine.empty() && VormNameCompare(e.ownerName, mine.c_str()) == 0;
+  // Room for 31 characters, while a signed 64-bit number takes at most 20. The author text is
+  // read as an id, into a field that is 0 in a default entry.
+  char author[32] = {};
+  row.GetAuthor(author, sizeof(author));
+  ParseInt64(author, &e.authorId);
+  return e;
+}
 }  // namespace
 
 // The completion is taken out and busy cleared before the call, so the caller's callback finds the
@@ -96,8 +144,8 @@
                        const Delegate<const GalleryEntry&>& picture, int32_t first, uint8_t list) {
   // The earlier load's caller is told 0 before its callbacks are replaced below.
   if (busy) Cancel();
-  // Only the used flag is reset here; the other fields keep their old values until a row is copied
-  // over them.
+  // Only the used flag is reset here; the other fields keep their old values until Fill or
+  // LoadLocal clears the table for the new page.
   for (GalleryEntry& e : gGalleryEntries) e.used = 0;
   completion = done;
   entryCallback = entry;
@@ -174,9 +222,9 @@
   total2 = record->GetTotal2();
   rowCount = record->GetRowCount();
   picturesPending = std::min(rowCount, 6);
-  // Clears every handle, including those beyond the new rows, so that a late picture cannot match
-  // an entry of the previous page.
-  for (GalleryEntry& e : gGalleryEntries) e.handle = ContentHandle();
+  // Clears every entry, including those beyond the new rows, so that a late picture cannot match
+  // an entry of the previous page and no old entry still counts as used.
+  ClearEntries();
   const std::string mine =
       ZanvilLocker::sInstance != nullptr ? ZanvilLocker::sInstance->GetLocalPersonaName() : "";
   int filled = 0;
@@ -184,44 +232,7 @@
     const LockerContentView* row = record->GetRow(i);
     // Stops at the first missing row, so the filled entries are always an unbroken run from 0.
     if (row == nullptr) break;
-    GalleryEntry& e = gGalleryEntries[i];
-    ContentMetadata meta;
-    row->GetMetadata(&meta);
-    e.handle = row->GetHandle();
-    CopyCut(e.name, sizeof(e.name), row->GetName(), 32);
-    e.levelId = e.levelId2 = row->GetLevelId();
-    e.puzzleId = row->GetPuzzleId();
-    e.isPick = row->IsPick();
-    e.isFeaturedPick = row->IsFeaturedPick();
-    // A pick shows a fixed rating of 5, and its date comes from the metadata rather than from the
-    // store's row.
-    e.rating = e.isPick ? 5 : row->GetAverageRating();
-    e.date = e.isPick ? meta.initialCreationDate : row->GetCreationDate();
-    e.useCount = row->GetUseCount();
-    e.isFavourite = ZanvilLocker::sInstance != nullptr && ZanvilLocker::sInstance->IsFavourite(*row);
-    e.contentType = row->GetContentType();
-    e.permission = row->GetPermission();
-    e.score = row->GetScore();
-    e.scoreExtra = row->GetScoreExtra();
-    e.rowIndex = i;
-    e.used = 1;
-    e.local = 0;
-    e.sparksAvailable = row->GetSparksAvailable();
-    e.puzzleNumber = LevelPuzzleNumber(static_cast<uint32_t>(e.levelId), static_cast<uint32_t>(e.puzzleId));
-    e.ownerId = row->GetOwnerId();
-    BreakDownDate(e.date, &e.year, &e.month, &e.day, &e.hour, &e.minute, &e.second);
-    CopyCut(e.thumbnailUrl, sizeof(e.thumbnailUrl), row->GetThumbnailUrl(), 1024);
-    CopyCut(e.ownerName, sizeof(e.ownerName), row->GetOwnerName(), 32);
-    // With no persona name nothing counts as the player's own, even a row whose owner name is
-    // empty.
-    e.isMine = !mine.empty() && VormNameCompare(e.ownerName, mine.c_str()) == 0;
-    // Room for 31 characters, while a signed 64-bit number takes at most 20. The author text is
-    // read as an id, which starts from 0 so that no earlier entry's id remains.
-    char author[32] = {};
-    row->GetAuthor(author, sizeof(author));
-    e.authorId = 0;
-    e.authorPersona[0] = '\0';
-    ParseInt64(author, &e.authorId);
+    gGalleryEntries[i] = EntryFromRow(*row, i, mine);
     ++filled;
   }
   // Ordering comes before the callbacks, so the caller receives each entry at its final place.
@@ -280,6 +291,8 @@
   handle = QueryHandle{2, 0, 0};
   busy = true;
   total2 = 6;
+  // The slots may fill fewer places than the page before, whose entries must not stay behind them.
+  ClearEntries();
   int32_t filled = 0;
   // Without a save image the loop does not run, and the page completes with 1 and no entries.
   for (int32_t slot = 0; slot < kUserSlotCount && storage.image() != nullptr; ++slot) {
